When a tick leaves the 32-bit range, ScaleTicks, ShiftFrom, ShiftBackAfter, CopyRangeTo and PasteRepeated raise a range error, but by then they may have changed or inserted some of the symbols. The caller is left with a half-edited list. A shift can also carry symbols past the ones before them, and the list then loses the tick order that insertion relies on.

These five operations should leave the list they change as it was when they report a range error. A list in tick order should still be in tick order after scaling or shifting. Successful copies and pastes into ordered lists should give today's result.

The five operations share one weakness: each computes a tick, checks it and applies it before it looks at the next entry. The check itself is sound, because the arithmetic runs in 64 bits or in double and ends in ERangeError. It just comes too late for the list as a whole, since everything handled before the failing entry has already been changed.

ShiftFrom shows it with two entries at ticks 100 and 2147483000 and the call ShiftFrom(0, 1000). The present loop writes 1100 into the first entry, then computes 2147484000 for the second and throws. The list now holds 1100 and 2147483000, so the distance between the two symbols is wrong and the caller cannot tell which entries moved. With the new code both ticks are computed first, the second one throws, and the list still holds 100 and 2147483000.

PasteRepeated has the same problem with insertions. Take startTick 2147483000, period 480, a source with one entry at tick 10 and count 3. The first two passes give 2147483010 and 2147483490, which fit, and the third gives 2147483970, which does not. Today the first two symbols stay in the list after the error. Afterwards the list receives none of them.

The second weakness is order. The comment in ShiftFrom says that a negative delta must not carry entries below those before tick, because InsertPosition would then search an unordered list. Nothing enforces that. With entries at 0, 480 and 960, ShiftFrom(960, -720) leaves the ticks as 0, 480, 240. ShiftBackAfter has the same exposure with a positive delta, and it does not even carry the warning. The bar editing code calls both functions, so I would rather have the list keep its own order than rely on each caller to respect a comment.

For the three operations that move ticks, I split the work into computing and assigning. ShiftedTicks and the loop in ScaleTicks fill a vector of new ticks and may throw, while AssignTicks writes them and has no range check left to fail. The alternative is to undo the changes in a catch block. That needs the old ticks stored anyway, and for ScaleTicks rounding makes the inverse inexact, so checking first is both shorter and safer.

ShiftFrom and ShiftBackAfter differ only in their bound and their sign, so one helper serves both. ShiftBackAfter moves entries with a tick greater than the given one, which for integers is the same as starting at tick + 1. I form that bound in 64 bits, so a tick of 2147483647 gives 2147483648 and nothing moves, exactly as with the present comparison. Negating delta also happens in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits.

AssignTicks restores order with a stable sort, but only if the list was ordered before and is not ordered afterwards. The stable sort matters because entries that meet at one tick keep their relative order, so a scan for the first entry at a tick still meets the same one. In the example the result becomes 0, 240, 480. I deliberately do not sort a list that was already out of order. Entries can arrive from a file in another order, and a shift should not silently rearrange what it did not disturb.

ScaleTicks gains the same protection at no extra cost. A positive factor cannot reverse two ticks even after rounding, so in practice the sort does not run there. A negative factor would reverse the list, and the shared helper then puts it back in order. The error text and the rounding stay as they are, and the first entry that fails is still the one named in the message.

For copying and pasting, the new symbols are built in a separate vector before the destination is touched. That also removes the reason for the vectors of entry pointers that CopyRangeTo and PasteRepeated collect today. Those exist because the destination or the source may be this very list, and inserting during the walk would disturb it. When nothing is inserted until the walk is over, the entries can be read directly and the self-copy case remains safe.

PasteRepeated checks all its ticks in a separate pass before it creates any symbol. Checking while building would also protect the list, but a very large count could build a great many symbols only to discard them at the first tick that overflows. The checking pass visits the ticks in the same order as today, so the error names the same value. The number of symbols to reserve is computed only after that pass has succeeded.

MergeSymbols then sorts the new symbols stably by tick and merges them in one go. At equal ticks the existing entry goes first, and the new symbols keep the order in which they were made. This should match what repeated AddSymbol calls give in an ordered list, where each symbol goes behind the entries already at its tick. I considered calling AddSymbol for each symbol after the checks, but every call into the middle shifts the tail of the vector, and an allocation failure halfway would again leave part of the paste behind. The merge allocates its vector before it moves the first item.

A destination that is itself out of order needs a separate look. If the earliest new symbol is not before the last entry, the new symbols are appended, which is also the quick path for the common paste at the end. Otherwise each one goes before the first remaining entry with a larger tick. That position can differ from today's, but halving over an unordered list has no dependable position to preserve.

The copied symbols must keep the construction rules of AddSymbol. It passes the values to the constructor, sets Width, copies the attributes only if the constructor has not already created any, and calls CacheBarInfo for a bar settings mark because BarInfo points into the attributes. I move those steps into NewSymbol so that AddSymbol and the bulk operations share them. I do not use CreateCopy with a changed tick, since it probably treats a mark without attributes differently. A side benefit is that AddSymbol now inserts only a finished entry.

Tests should provoke an overflow in each of the five operations with at least one valid entry before the failing one, and then compare the count and the ticks with those from before the call. For order, they should pin the shift from 0, 480, 960 to 0, 240, 480, and a case in which a moved entry lands on an occupied tick and stays behind the one already there. Pasting needs a case with interleaved ticks and ties in the middle of a list, and one in which the source is the list itself. A successful copy of a bar settings mark should show that its BarInfo belongs to its own attributes.

@@ -1,10 +1,12 @@
 /*
  * Holds music symbols in one list sorted by tick. Reading from a stream or text appends entries in
  * the order they come, while AddSymbol and InsertCopy find the place with InsertPosition, whose
- * halving needs ticks that never descend. CopyRangeTo and PasteRepeated go through AddSymbol, so
- * copied symbols land sorted as well and get their own attributes. Tick arithmetic runs in 64 bits
- * or in double and ends in a range error instead of a wrapped tick. The lookups scan from the
- * front and return pointers to entries the list still owns.
+ * halving needs ticks that never descend. CopyRangeTo and PasteRepeated build their symbols first
+ * and merge them in afterwards, so copied symbols land sorted as well and get their own attributes.
+ * Tick arithmetic runs in 64 bits or in double and ends in a range error instead of a wrapped tick.
+ * Scaling, shifting, copying and pasting check their ticks before they change a list, so that such
+ * an error leaves it as it was. The lookups scan from the front and return pointers to entries the
+ * list still owns.
  */
 #include "song/events/graficcollection.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,92 @@
     if (tick < std::numeric_limits<int32_t>::min() || tick > std::numeric_limits<int32_t>::max())
         throw ERangeError(TickOverflowText(std::to_string(tick)));
     return int32_t(tick);
+}
+
+using ItemVector = std::vector<std::unique_ptr<TWoxObject>>;
+
+int32_t TickOf(const std::unique_ptr<TWoxObject> &item)
+{
+    return static_cast<const TGraficCharCounter *>(item.get())->Tick;
+}
+
+bool EarlierItem(const std::unique_ptr<TWoxObject> &a, const std::unique_ptr<TWoxObject> &b)
+{
+    return TickOf(a) < TickOf(b);
+}
+
+// The ticks of all items after those from firstTick on have moved by delta. Nothing is changed
+// here, so a range error leaves the items alone.
+std::vector<int32_t> ShiftedTicks(const ItemVector &items, int64_t firstTick, int64_t delta)
+{
+    std::vector<int32_t> ticks;
+    ticks.reserve(items.size());
+    for (const auto &item : items) {
+        const int32_t tick = TickOf(item);
+        ticks.push_back(tick >= firstTick ? CheckedTick(tick + delta) : tick);
+    }
+    return ticks;
+}
+
+// Gives each item the tick of the same index. Items that were in tick order are put in order again
+// when the new ticks descend somewhere: 0, 480, 240 becomes 0, 240, 480. Items that were out of
+// order before, as a file may bring them, keep their places.
+void AssignTicks(ItemVector &items, const std::vector<int32_t> &ticks)
+{
+    const bool wasOrdered = std::is_sorted(items.begin(), items.end(), EarlierItem);
+    for (size_t i = 0; i < items.size(); ++i)
+        static_cast<TGraficCharCounter *>(items[i].get())->Tick = ticks[i];
+    // Stable, so that entries meeting at one tick keep their order.
+    if (wasOrdered && !std::is_sorted(items.begin(), items.end(), EarlierItem))
+        std::stable_sort(items.begin(), items.end(), EarlierItem);
+}
+
+// A finished symbol that no list owns yet, with its own copy of the attributes.
+std::unique_ptr<TGraficCharCounter> NewSymbol(int32_t tick, int32_t yPos, int32_t data, uint8_t chr, int32_t lengthT,
+                                              int32_t width, int32_t xDelta, int32_t val2,
+                                              const TAttributeList *attributes)
+{
+    auto symbol = std::make_unique<TGraficCharCounter>(tick, yPos, data, chr, lengthT, xDelta, val2);
+    symbol->Width = width;
+    if (attributes && !symbol->Attributes) {
+        symbol->Attributes = TAttributeList::CreateCopy(*attributes);
+        // BarInfo points into the attributes, so it is set again once the copied list is in place.
+        if (symbol->Char == TGraficCharCounter::BarSettingsChar)
+            symbol->CacheBarInfo();
+    }
+    return symbol;
+}
+
+std::unique_ptr<TGraficCharCounter> NewSymbolAt(int32_t tick, const TGraficCharCounter &source)
+{
+    return NewSymbol(tick, source.yPos, source.Data, source.Char, source.LengthT, source.Width, source.xDelta,
+                     source.Val2, source.Attributes.get());
+}
+
+// Puts the symbols among the items by tick, each behind the items already at its tick. Symbols of
+// one tick keep the order in which they were made.
+void MergeSymbols(ItemVector &items, ItemVector symbols)
+{
+    if (symbols.empty())
+        return;
+    std::stable_sort(symbols.begin(), symbols.end(), EarlierItem);
+    // Symbols are mostly pasted behind the last one.
+    if (items.empty() || TickOf(items.back()) <= TickOf(symbols.front())) {
+        items.insert(items.end(), std::make_move_iterator(symbols.begin()), std::make_move_iterator(symbols.end()));
+        return;
+    }
+    // All memory is taken before the first item moves.
+    ItemVector merged;
+    merged.reserve(items.size() + symbols.size());
+    auto next = symbols.begin();
+    for (auto &item : items) {
+        for (; next != symbols.end() && EarlierItem(*next, item); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(item));
+    }
+    for (; next != symbols.end(); ++next)
+        merged.push_back(std::move(*next));
+    items.swap(merged);
 }
 
 // The bar settings mark's start-bar number, when it sets one.
@@ -174,17 +264,10 @@
                                                  int32_t lengthT, int32_t width, int32_t xDelta, int32_t val2,
                                                  const TAttributeList *attributes)
 {
-    auto entry = std::make_unique<TGraficCharCounter>(tick, yPos, data, chr, lengthT, xDelta, val2);
+    auto entry = NewSymbol(tick, yPos, data, chr, lengthT, width, xDelta, val2, attributes);
     TGraficCharCounter *result = entry.get();
     // The list takes ownership here; result stays usable because the entry itself does not move.
     Insert(InsertPosition(tick), std::move(entry));
-    result->Width = width;
-    if (attributes && !result->Attributes) {
-        result->Attributes = TAttributeList::CreateCopy(*attributes);
-        // BarInfo points into the attributes, so it is set again once the copied list is in place.
-        if (result->Char == TGraficCharCounter::BarSettingsChar)
-            result->CacheBarInfo();
-    }
     return result;
 }
 
@@ -199,6 +282,9 @@
 
 void TGraficCollection::ScaleTicks(double factor)
 {
+    // Collected first, so that an error at a later entry leaves the earlier ones unscaled.
+    std::vector<int32_t> ticks;
+    ticks.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i) {
         double scaled = std::nearbyint(factor * Entry(i)->Tick);
         // The negated test also catches NaN, for which both comparisons are false. Rounding has
@@ -206,24 +292,22 @@
         if (!(scaled >= double(std::numeric_limits<int32_t>::min()) &&
               scaled <= double(std::numeric_limits<int32_t>::max())))
             throw ERangeError(ErrorText(14215, "Tick-Überlauf beim Skalieren von %1", std::to_string(Entry(i)->Tick)));
-        Entry(i)->Tick = int32_t(scaled);
-    }
+        ticks.push_back(int32_t(scaled));
+    }
+    AssignTicks(items_, ticks);
 }
 
 void TGraficCollection::ShiftFrom(int32_t tick, int32_t delta)
 {
-    // Entries are moved in place and not sorted again. A negative delta must therefore not carry
-    // them below the entries before tick, or InsertPosition would search an unordered list.
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i)->Tick >= tick)
-            Entry(i)->Tick = CheckedTick(int64_t(Entry(i)->Tick) + delta);
+    // A negative delta may carry entries below those before tick; AssignTicks then restores the
+    // order InsertPosition needs.
+    AssignTicks(items_, ShiftedTicks(items_, tick, delta));
 }
 
 void TGraficCollection::ShiftBackAfter(int32_t tick, int32_t delta)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i)->Tick > tick)
-            Entry(i)->Tick = CheckedTick(int64_t(Entry(i)->Tick) - delta);
+    // In 64 bits, where neither the tick after the largest one nor the negated delta can wrap.
+    AssignTicks(items_, ShiftedTicks(items_, int64_t(tick) + 1, -int64_t(delta)));
 }
 
 // Judges marks by Data, LengthT and Val2 alone. A mark whose settings stand only in its attributes
@@ -332,19 +416,18 @@
 
 void TGraficCollection::CopyRangeTo(int32_t fromTick, int32_t toTick, TGraficCollection &destination) const
 {
-    // The entries are collected first because destination may be this very list: symbols inserted
-    // during the loop are then neither visited nor able to shift the ones still to come.
-    std::vector<const TGraficCharCounter *> entries;
-    for (int i = 0; i < Count(); ++i)
-        entries.push_back(Entry(i));
-    for (const TGraficCharCounter *e : entries) {
+    // The copies are made first and inserted together. A range error then leaves destination
+    // unchanged, and destination may be this very list, as nothing is inserted during the loop.
+    ItemVector symbols;
+    for (int i = 0; i < Count(); ++i) {
+        const TGraficCharCounter *e = Entry(i);
         if (e->Tick < fromTick || e->Tick >= toTick)
             continue;
         // Ticks become relative to fromTick: an entry at 1000 copied from 960 lands at 40. An
         // entry at toTick itself is left out.
-        destination.AddSymbol(CheckedTick(int64_t(e->Tick) - fromTick), e->yPos, e->Data, e->Char, e->LengthT,
-                              e->Width, e->xDelta, e->Val2, e->Attributes.get());
-    }
+        symbols.push_back(NewSymbolAt(CheckedTick(int64_t(e->Tick) - fromTick), *e));
+    }
+    MergeSymbols(destination.items_, std::move(symbols));
 }
 
 void TGraficCollection::PasteRepeated(int32_t startTick, int32_t period, const TGraficCollection &source,
@@ -353,18 +436,22 @@
     // Zero repetitions are an error, not an empty paste.
     if (count < 1)
         throw ERangeError(ErrorText(14288, "Wiederholungszahl außerhalb des Bereichs: %1", std::to_string(count)));
-    // Collected before pasting, as source may be this list; otherwise each pass would also repeat
-    // the symbols just pasted.
-    std::vector<const TGraficCharCounter *> entries;
-    for (int i = 0; i < source.Count(); ++i)
-        entries.push_back(source.Entry(i));
-    for (int32_t r = 0; r < count; ++r) {
-        for (const TGraficCharCounter *e : entries) {
-            // With startTick 1920, period 480 and an entry at 10, pass 2 gives 1920 + 10 + 960 =
-            // 2890. The product is formed in 64 bits before the check.
-            int32_t tick = CheckedTick(int64_t(startTick) + e->Tick + int64_t(period) * r);
-            AddSymbol(tick, e->yPos, e->Data, e->Char, e->LengthT, e->Width, e->xDelta, e->Val2,
-                      e->Attributes.get());
-        }
-    }
-}
+    // With startTick 1920, period 480 and an entry at 10, pass 2 gives 1920 + 10 + 960 = 2890.
+    // The product is formed in 64 bits before the check.
+    const auto pastedTick = [&](int32_t pass, int i) {
+        return CheckedTick(int64_t(startTick) + source.Entry(i)->Tick + int64_t(period) * pass);
+    };
+    // All ticks are checked before the first copy is made: a paste that runs past the largest tick
+    // fails without building the passes that still fit.
+    for (int32_t r = 0; r < count; ++r)
+        for (int i = 0; i < source.Count(); ++i)
+            pastedTick(r, i);
+    // Inserted together at the end, as source may be this list; otherwise each pass would also
+    // repeat the symbols just pasted.
+    ItemVector symbols;
+    symbols.reserve(size_t(count) * size_t(source.Count()));
+    for (int32_t r = 0; r < count; ++r)
+        for (int i = 0; i < source.Count(); ++i)
+            symbols.push_back(NewSymbolAt(pastedTick(r, i), *source.Entry(i)));
+    MergeSymbols(items_, std::move(symbols));
+}
